MakeConvergenceTable for a single method is meant for the explicit or the implicit one. Today only Method::Exact is refused. Any other Method value that is not Explicit is taken for implicit, so the table shows the implicit method's label and figures with no sign that anything is wrong. Such a value should end in a std::logic_error, as Exact does. The order of a method's headings and the order of its cells are also kept in step by hand, and they should not be able to drift apart. Tables for the explicit and implicit methods, and the error for Exact, must stay as they are.

The table builder decides twice what a Method means. While it writes the headings, it compares the method with Method::Explicit and uses the label "неявный метод" for everything else. While it writes the rows, it makes the same comparison again and takes level.implicitMethod for everything else. Neither place checks that the method really is Implicit.

The only guard is the test for Method::Exact at the top of the heading loop. Its comment says why it is there: without it, Exact would show the implicit method's figures. That reasoning applies to every value other than Explicit and Implicit, but the guard names just one of them. If Method gains an enumerator, or a caller casts a bad number to it, the result is a well-formed table with the wrong figures in it. For a numerical study this is worse than an exception, because nobody reading the table can tell.

A concrete input shows it. With a study of any number of levels, MakeConvergenceTable(study, static_cast<Method>(3), ",") passes the Exact test today. It returns seven headings: N, h and five that end in "неявный метод", beginning with "Оценка,\nнеявный метод". Every row holds the values of level.implicitMethod. After the change, the same call throws std::logic_error with the text "a method without convergence columns" before any heading or row is made for it.

The second weakness sits in the same loops. The headings come from a vector of texts with two more inserted when Richardson's columns are wanted, and the cells come from five push_back calls with a continue in the middle. The comment above the pushes asks whoever adds or moves a column to repeat the change there. If that is forgotten, a figure lands under the wrong heading, which is the same kind of silent mislabelling as the wrong method, so I want to settle both together.

For the method I use a switch that names all three enumerators and throws after it. Explicit and Implicit each return the label together with a pointer to the matching member of ConvergenceLevel, so the words and the figures come from one decision. Exact keeps its own case and its present message. GroupCaptionOf in Curves.h already has this shape, with a std::logic_error after the switch, so it is an established idiom in the program. Leaving out a default case also means that a compiler with switch warnings enabled can point at a missing enumerator.

For the columns I use a constant list, kMethodColumns, where each entry holds the heading, a pointer to the MethodConvergence member shown under it, and whether the column belongs to Richardson's correction. An entry points either to a double, shown in scientific notation, or to an optional order. TableOf picks the wanted entries once and walks that same selection for the headings and for every row. Adding or moving a column then means touching one entry, and the warning about the two orders is no longer needed.

The smallest alternative is to widen the guard to refuse whatever is neither Explicit nor Implicit. That would stop the wrong table today, but it leaves two comparisons below that still treat "not Explicit" as implicit, and they stay right only as long as the guard agrees with them. It also does nothing for the column order. I considered storing a function per column instead of member pointers, but the list needs just two notations, and the existing Scientific and Order helpers cover them.

The headings now sit in a table of constants, which matters for translation. InterfaceText.h provides INTERFACE_TEXT_NOOP for exactly this case: it marks the literal for lupdate, and InterfaceText translates it where it is shown. The context and the Russian texts are unchanged, so existing translations should still match. I call InterfaceText while the table is being built and not when the constants are initialised, because the window installs its translation at start and a text fetched earlier would miss it.

Valid calls must give what they give now. With both methods and RichardsonColumns::LeftOut, the selection keeps the three entries without the Richardson flag, which makes 8 columns with N and h. With Included it keeps all five and makes 12. For a first level whose explicit order is 1.002, the cell at index 4 follows N, h, the estimate and the true error, and it still shows "1,002" with a comma separator. A level without an order still gets an empty cell through Order, so the later columns do not shift.

The methods are resolved before any method's heading is written, so a refused method also throws when the study has no levels. Exact already behaves that way, because its test runs in the heading loop, and the new error should not depend on whether the study has rows. The lab report asks for Explicit and Implicit separately, and the overload for both methods passes exactly those two, so neither can reach the new exception.

A test should call the single-method overload with a value outside the enumerators and expect std::logic_error, once with an empty study and once with a filled one. It is also worth giving the ten members of the two methods distinct values in one level and checking each cell against its heading, with and without Richardson's columns. That pins down the member pointers, where a slip such as naming order in place of richardsonOrder would still compile. Existing expectations on headings, column counts and the Exact error need no change.

@@ -1,11 +1,13 @@
 /*
  * Turns a convergence study into a table with one row per level: N and h first, then a group of
  * columns for each method asked for. Both MakeConvergenceTable overloads go through TableOf, which
- * builds headings and cells in the same order. ConvergenceTextTable then reduces the cells to
- * their shown text, and ConvergenceNote words the line that tells how many levels there are.
+ * takes a method's headings and cells from one list of columns. ConvergenceTextTable then reduces
+ * the cells to their shown text, and ConvergenceNote words the line that tells how many levels
+ * there are.
  */
 #include "experiment/ConvergenceTable.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
@@ -15,6 +17,29 @@
 #include "experiment/TextConversions.h"
 
 namespace {
+
+// A column that each method has: its heading and the figure under it, either an error or an order;
+// the other pointer is null.
+struct MethodColumn {
+  const char* heading;  // translated where it is shown
+  double MethodConvergence::*error;
+  std::optional<double> MethodConvergence::*order;
+  bool richardson;  // one of the columns of Richardson's correction
+};
+
+// In the order of the table.
+constexpr std::array<MethodColumn, 5> kMethodColumns{{
+    {INTERFACE_TEXT_NOOP("ConvergenceTable", "Оценка"), &MethodConvergence::estimate, nullptr,
+     false},
+    {INTERFACE_TEXT_NOOP("ConvergenceTable", "Истинная погрешность"),
+     &MethodConvergence::trueError, nullptr, false},
+    {INTERFACE_TEXT_NOOP("ConvergenceTable", "Порядок"), nullptr, &MethodConvergence::order,
+     false},
+    {INTERFACE_TEXT_NOOP("ConvergenceTable", "Погрешность уточнения"),
+     &MethodConvergence::richardsonError, nullptr, true},
+    {INTERFACE_TEXT_NOOP("ConvergenceTable", "Порядок уточнения"), nullptr,
+     &MethodConvergence::richardsonOrder, true},
+}};
 
 ConvergenceCell Scientific(double value, const std::string& separator) {
   return {ScientificText(value, kConvergenceSignificantDigits, separator),
@@ -28,42 +53,51 @@
   return {FixedText(*order, kConvergenceOrderDecimals, separator), FloatToStr(*order, separator)};
 }
 
+// A method as its columns show it: what the headings call it and where a level keeps its figures.
+struct ShownMethod {
+  std::string label;
+  MethodConvergence ConvergenceLevel::*figures;
+};
+
+// Label and figures are chosen together, and only for a method that has them: any other is a fault
+// of the program.
+ShownMethod ShownMethodOf(Method method) {
+  switch (method) {
+    case Method::Explicit:
+      return {InterfaceText("ConvergenceTable", "явный метод"), &ConvergenceLevel::explicitMethod};
+    case Method::Implicit:
+      return {InterfaceText("ConvergenceTable", "неявный метод"),
+              &ConvergenceLevel::implicitMethod};
+    case Method::Exact:
+      throw std::logic_error("the exact solution has no convergence");
+  }
+  throw std::logic_error("a method without convergence columns");
+}
+
 ConvergenceTable TableOf(const ConvergenceStudy& study, const std::vector<Method>& methods,
                          const std::string& separator, RichardsonColumns richardson) {
   const bool withRichardson = richardson == RichardsonColumns::Included;
   ConvergenceTable table;
   table.headers = {"N", "h"};
-  for (const Method method : methods) {
-    // The column label and the choice of level data both treat whatever is not Explicit as
-    // implicit, so Exact has to be refused here or it would show the implicit method's figures.
-    if (method == Method::Exact) throw std::logic_error("the exact solution has no convergence");
-    const std::string of = method == Method::Explicit
-                               ? InterfaceText("ConvergenceTable", "явный метод")
-                               : InterfaceText("ConvergenceTable", "неявный метод");
-    std::vector<std::string> columns{InterfaceText("ConvergenceTable", "Оценка"),
-                                     InterfaceText("ConvergenceTable", "Истинная погрешность"),
-                                     InterfaceText("ConvergenceTable", "Порядок")};
-    // Each method takes three columns, or five with Richardson: with N and h, two methods make 8
-    // or 12 columns.
-    if (withRichardson)
-      columns.insert(columns.end(), {InterfaceText("ConvergenceTable", "Погрешность уточнения"),
-                                     InterfaceText("ConvergenceTable", "Порядок уточнения")});
-    for (std::string& what : columns) table.headers.push_back(what.append(",\n").append(of));
-  }
+  std::vector<ShownMethod> shown;
+  for (const Method method : methods) shown.push_back(ShownMethodOf(method));
+  // Each method takes three columns, or five with Richardson: with N and h, two methods make 8
+  // or 12 columns.
+  std::vector<MethodColumn> columns;
+  for (const MethodColumn& column : kMethodColumns)
+    if (withRichardson || !column.richardson) columns.push_back(column);
+  for (const ShownMethod& method : shown)
+    for (const MethodColumn& column : columns)
+      table.headers.push_back(InterfaceText("ConvergenceTable", column.heading) + ",\n" +
+                              method.label);
   for (const ConvergenceLevel& level : study.levels) {
     const std::string N = IntToStr(level.N);
     std::vector<ConvergenceCell> row{{N, N}, Scientific(level.h, separator)};
-    for (const Method method : methods) {
-      const MethodConvergence& m =
-          method == Method::Explicit ? level.explicitMethod : level.implicitMethod;
-      // These pushes follow the order of the headings above; a column added or moved there needs
-      // the same change here.
-      row.push_back(Scientific(m.estimate, separator));
-      row.push_back(Scientific(m.trueError, separator));
-      row.push_back(Order(m.order, separator));
-      if (!withRichardson) continue;
-      row.push_back(Scientific(m.richardsonError, separator));
-      row.push_back(Order(m.richardsonOrder, separator));
+    for (const ShownMethod& method : shown) {
+      const MethodConvergence& m = level.*method.figures;
+      for (const MethodColumn& column : columns)
+        row.push_back(column.error != nullptr ? Scientific(m.*column.error, separator)
+                                              : Order(m.*column.order, separator));
     }
     table.rows.push_back(std::move(row));
   }
